The line-trace fuzz target checks credentials and round trips, but it never exercises the PIN blanking that `rjsim --trace --blank-pins` applies to records. A mistake there could damage a recording or leave a PIN in a frame to the terminal. Please fuzz it on both parsed recordings and traced calls. Blanking must keep every length, change only reply bytes and line-out bytes, leave a reply's bars and line ends alone, and give the same result when applied again. Every SubjectRecord sent to the terminal must end up with zero digits, and a blanked recording must still parse back unchanged.

At its end the target calls `CheckCredentialsBlanked(traced)` and `CheckRoundTrip(traced)` and returns 0, and in the branch for a recording that parses it calls `CheckRoundTrip(*records)` before decoding. Neither place passes the records through `PinBlanker`. That class is declared in the trace header next to the functions this target already uses, and it keeps state from record to record: a reply's position in its lines, and the position in a frame. Code that walks arbitrary bytes split at arbitrary points is what a fuzzer is good at.

The class's contract says enough to check without copying its algorithm. Lengths never change. In an http-in reply, the bytes of field 3 of an employee line become "0". In line-out bytes, bytes 10 and 11 of each SubjectRecord become 0. A CR is never blanked, lines end at LF, and field 3 lies between two bars, so none of those three characters may change. I can test each of these by comparing a record before and after `Apply`, byte by byte.

For the line-out side I can go further, because `WireReader` picks frames out of a byte stream independently of the blanker. I feed it the blanked line-out bytes of all records in order, take each frame that `ClassifyIncoming` calls a SubjectRecord, and require `digits12` and `digits34` from `DecodeSubject` to be zero. Feeding one reader across records matters, since a frame may be split over several of them, and a check that looked at one record at a time would miss those.

For the reply side I considered writing a second reader that finds the body, the employee lines and their third field. That would have to repeat the rules for where the body begins and how a reply split over records is followed, and a difference could as easily be a mistake in the target as in the program. I prefer the narrower checks there: what may change, into what, and that a second blanker run over the blanked records changes nothing. They do not prove that each reply PIN is found, so a unit test with fixed replies is probably still the right place for that.

Take an http-in record holding the line `300|ABCDEF012345|9876|3|-90` in a reply body. Today it goes through the round trip, the decoder and the session checks, which say nothing about blanking. With the new check, the blanked bytes should read `300|ABCDEF012345|0000|3|-90`: four bytes differ, each is now `0`, none was a bar or a line end, and the length is still 27. If the blanker ran one byte too far and overwrote the bar after 9876, the target would stop with a finding.

Now take a line-out frame F0 F0 A5 followed by command 3, whose bytes 10 and 11 are 98 and 76. Today both values pass through the target without any question about them. With the new check they must both be 0 once the blanker has seen the frame, including when the first record ends right after F0 F0. A frame with another command is skipped by the digit check, though its length and any changed bytes are still compared.

Some edge cases need care. A byte of field 3 may already be `0`, so I only judge bytes that differ and do not demand that something changed. The time, flow and connection must survive too, which I check by putting the old bytes back into the blanked record and comparing it whole. A flow other than http-in or line-out must not change at all, and the byte comparison covers that, because any difference there fails the flow condition.

The same helper runs on parsed recordings and on traced calls. The parsed form lets the fuzzer reach replies and frames cheaply, while the traced form is what the blanking option works on. In both cases the blanked records go through `CheckRoundTrip`, since they are meant to be written as a recording and read again. The comment at the top of the target describes what it verifies, so it should mention the blanking as well.

@@ -9,7 +9,9 @@
 // records that round-trip too. A connection that could not be made (an
 // http-fail record) has a number of its own that no other record of the
 // trace uses, and is an exchange of the session without request or reply; a
-// settings record gives the replay a URL path that starts with "/".
+// settings record gives the replay a URL path that starts with "/". Blanking
+// the PINs of either kind of records keeps every length, touches nothing but
+// reply and line-out bytes, and leaves no digits in a SubjectRecord.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -63,6 +65,44 @@
   }
 }
 
+// The records with their PINs blanked, as `rjsim --trace --blank-pins` makes
+// them: only bytes of replies (to "0") and of the line to the terminal (to 0)
+// differ, blanking again changes nothing, and the result is a recording.
+void CheckPinsBlanked(const std::vector<TraceRecord>& records) {
+  PinBlanker blanker, again;
+  WireReader toTerminal;
+  std::vector<TraceRecord> blanked = records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& before = records[i].bytes;
+    TraceRecord& r = blanked[i];
+    blanker.Apply(r);
+    Check(r.bytes.size() == before.size(), "blanking PINs changed a length");
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      const char was = before[at], is = r.bytes[at];
+      if (is == was) continue;
+      if (r.flow == Flow::kHttpIn) {
+        Check(is == '0', "a reply byte blanked to something else than 0");
+        Check(was != '|' && was != '\r' && was != '\n', "blanking PINs broke a reply's line");
+      } else {
+        Check(r.flow == Flow::kLineOut && is == '\0', "blanking PINs changed another byte");
+      }
+    }
+    TraceRecord restored = r;
+    restored.bytes = before;
+    Check(restored == records[i], "blanking PINs changed more than bytes");
+    TraceRecord twice = r;
+    again.Apply(twice);
+    Check(twice == r, "blanking PINs again changed a record");
+    if (r.flow == Flow::kLineOut) toTerminal.Feed(r.bytes);
+  }
+  while (std::optional<FrameBuffer> frame = toTerminal.Next()) {
+    if (ClassifyIncoming(*frame) != Incoming::kSubjectRecord) continue;
+    const Subject subject = DecodeSubject(*frame);
+    Check(subject.digits12 == 0 && subject.digits34 == 0, "a PIN left in a SubjectRecord");
+  }
+  CheckRoundTrip(blanked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +118,7 @@
       Check(r.flow != Flow::kTrigger || IsTriggerPath(r.bytes),
             "a trigger record names another file");
     CheckRoundTrip(*records);
+    CheckPinsBlanked(*records);
     TraceDecoder decoder;
     for (const TraceRecord& r : *records) {
       for (const std::string& line : decoder.Decode(r))
@@ -145,5 +186,6 @@
   CheckCredentialsBlanked(traced);
   // Times come from the input as they are; a recording holds them all.
   CheckRoundTrip(traced);
+  CheckPinsBlanked(traced);
   return 0;
 }
